The pages in the printout form can only be turned and zoomed with the small navigator and the thumbnails, and printed only with the Print button. Add a context menu over the preview and the thumbnails, in the program's language. It should show the current page and zoom, and offer print, page turning and zooming. Give its commands keys: Ctrl+P, Ctrl+Home/End, Ctrl+Page Up/Down, Ctrl with plus, minus and 0, and Ctrl+1 to 3 for fitting width, height and page. Ctrl with the mouse wheel should zoom the preview. Print must be available exactly when the button is.

The constructor builds a `PagePreview`, a `PageNavigator` placed at the top right, and a `PageThumbnails` strip on the left. Turning a page or changing the zoom therefore means aiming at a navigator button or a thumbnail, and printing means clicking `button02_`. The form connects no keys and sets up no context menu. For someone checking a quote of many pages before it is printed, that is a lot of mouse travel.

The preview already has everything the new commands need. `PagePreview` has public slots for the first, previous, next and last page, for zooming in and out, for actual size and for the three fits. It also has `page()` and `zoom()` to read the state, and the signals `pageChanged` and `documentChanged`. So this form only has to offer those operations in a second way, and no drawing or layout code is involved.

I use one `QAction` per command, because an action carries its caption, its keys and its enabled state together. With separate shortcut objects and a separate menu, the same state would be kept twice, and the two could drift apart. The actions go into a `QMenu` and are also added to the form itself. The second step is necessary because a popup menu that belongs to no menu bar does not make its shortcuts work in the window.

The actions, the menu and their state live in a small `QObject` class in the anonymous namespace, owned by the form. The class declaration of `TForm008` stays as it is, so there is no new data member to hold the object. The form finds it again by its object name among its direct children. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc include.

Every key is combined with Ctrl. The plain Page Up, Page Down, Home, End and arrow keys already have a use in the printer list, in the thumbnail list and in scrolling an enlarged page, and a window shortcut on the plain key would take it from all three. Zooming in accepts both Ctrl with plus and Ctrl with the equals sign, because on many keyboards plus is the shifted form of that key.

The Print command must not become a way around the checks on the button. It runs `Button02Click()`, which is the handler of the button itself. Its enabled state is set in `updatePrintButton()` from the same value that goes to `button02_`. The tests of the program check that Print waits for the printer's paper, and the command now waits in the same way.

`updatePrintButton()` also knows whether the list stands on `pdfEntry()`. In that case the button saves a file, so a menu entry that says "Drucken" would mislead. The command is then named "Als PDF-Datei speichern …", or "Save as a PDF file …" in English. Take the state in which a paper question is still open. With a printer selected, `paperAskedFor_` is not empty, so button and command are both disabled. With the PDF entry selected, both are enabled, provided no job is under way, and the command has its other caption.

The order in the constructor has to change for this. Today `updatePrintButton()` is called right after the buttons are connected, before the preview exists. The commands need the preview and the thumbnails, so they can only be created after those. I move the call behind their creation, which means that `updatePrintButton()` always finds the commands object and needs no null check. Nothing between the old and the new position depends on the button's enabled state.

The page commands follow the position. With a document of three pages and `page()` at 1, the heading reads "Seite 2 von 3" and all four page commands are enabled. With `page()` at 2 it reads "Seite 3 von 3", and next and last are disabled. The two signals of the preview keep this current, and the state is read once more as the menu opens. That last reading matters most for the zoom line: the preview has no zoom signal, and a resize may change the zoom while a fit is active.

A refused composition needs its own state. In that case `composeOnPaper()` leaves `refusal_` with a text and the canvas cleared, and a cleared canvas still has one empty page. A heading of "Seite 1 von 1" would claim a document that does not exist. So after `firstPage()` the form tells the commands whether `refusal_.text` is empty, which is the same test that `Button02Click()` uses. If it is not empty, the heading says that no pages are composed and the page commands are disabled. The same holds before the first composition.

For the menu I considered `Qt::ActionsContextMenu`, which would need less code. It runs the menu in a nested event loop with a menu object on the stack, whose parent is the widget that was clicked. This form is freed when it closes, and the navigation can close it from outside while the menu is open, so that parent could be destroyed inside the loop. A `CustomContextMenu` with `popup()` on a menu owned by the form returns at once and avoids this. `closeEvent()` also closes the menu, so that it does not remain on screen after its form.

For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates. The preview and the thumbnail list are both scroll areas, so one helper maps the point through `viewport()` for both of them. Mapping it through the widget itself would shift the menu by the width of the frame.

The wheel needs an event filter on the preview's viewport, because `PagePreview` offers no hook for it. Without Ctrl, the event passes on unchanged and the page scrolls as before. With Ctrl, the turn is added up and each full `QWheelEvent::DefaultDeltasPerStep`, which is 120, makes one zoom step. Three touchpad events of 40 each therefore give a single `zoomIn()`, and one event of -240 gives two `zoomOut()` calls. Without adding up, a touchpad would zoom either far too fast or not at all. The filter runs the zoom inside `core::ui::runHandler`, as the form does for the answers it gets from the print system.

A test should pin down that the Print command and `Button02` agree while the printers are being asked, once they are listed, and while a job is under way. It should compose a document of several pages, trigger the next and last page commands, and compare `preview()->page()` and the enabled states at both ends. A refused composition should leave the page commands disabled. A Ctrl wheel event should change `zoom()`, and two half steps should do the same as one whole step.

@@ -18,10 +18,15 @@
 #include "printout/lichtbaender.h"
 #include "printout/printout.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QProgressDialog>
@@ -31,14 +36,187 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kOwnFormNr = 8;
+
+// The name the form finds its preview commands by.
+const QString kCommandsName = QStringLiteral("PreviewCommands");
+
+// What can be done with the pages shown, as commands with keys: a menu over the preview and over
+// the thumbnails offers them and names their keys, and the keys work anywhere in the form. Every
+// key is held with Ctrl: the plain ones stay with the printer list, the thumbnails and the
+// scrolling of the page. Ctrl with the mouse wheel zooms the preview.
+class PreviewCommands : public QObject {
+public:
+    // `print` does what the form's Print button does.
+    PreviewCommands(QWidget* form, platform::PagePreview* preview, platform::PageThumbnails* thumbnails,
+                    const std::function<void()>& print)
+        : QObject(form)
+        , preview_(preview)
+        , menu_(new QMenu(form))
+    {
+        setObjectName(kCommandsName);
+
+        print_ = add(QString(), {Qt::CTRL | Qt::Key_P}, print);
+
+        menu_->addSeparator();
+        position_ = addHeading();
+        first_ = add(platform::inProgramLanguage(QStringLiteral("Erste Seite"), QStringLiteral("First page")),
+                     {Qt::CTRL | Qt::Key_Home}, [preview] { preview->firstPage(); });
+        previous_ = add(platform::inProgramLanguage(QStringLiteral("Vorige Seite"), QStringLiteral("Previous page")),
+                        {Qt::CTRL | Qt::Key_PageUp}, [preview] { preview->previousPage(); });
+        next_ = add(platform::inProgramLanguage(QStringLiteral("Nächste Seite"), QStringLiteral("Next page")),
+                    {Qt::CTRL | Qt::Key_PageDown}, [preview] { preview->nextPage(); });
+        last_ = add(platform::inProgramLanguage(QStringLiteral("Letzte Seite"), QStringLiteral("Last page")),
+                    {Qt::CTRL | Qt::Key_End}, [preview] { preview->lastPage(); });
+
+        menu_->addSeparator();
+        zoom_ = addHeading();
+        // Plus is the shifted equals sign on many keyboards: both zoom in.
+        add(platform::inProgramLanguage(QStringLiteral("Vergrößern"), QStringLiteral("Zoom in")),
+            {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [preview] { preview->zoomIn(); });
+        add(platform::inProgramLanguage(QStringLiteral("Verkleinern"), QStringLiteral("Zoom out")),
+            {Qt::CTRL | Qt::Key_Minus}, [preview] { preview->zoomOut(); });
+        add(platform::inProgramLanguage(QStringLiteral("Originalgröße"), QStringLiteral("Actual size")),
+            {Qt::CTRL | Qt::Key_0}, [preview] { preview->actualSize(); });
+        add(platform::inProgramLanguage(QStringLiteral("Ganze Breite"), QStringLiteral("Fit width")),
+            {Qt::CTRL | Qt::Key_1}, [preview] { preview->fitWidth(); });
+        add(platform::inProgramLanguage(QStringLiteral("Ganze Höhe"), QStringLiteral("Fit height")),
+            {Qt::CTRL | Qt::Key_2}, [preview] { preview->fitHeight(); });
+        add(platform::inProgramLanguage(QStringLiteral("Ganze Seite"), QStringLiteral("Fit page")),
+            {Qt::CTRL | Qt::Key_3}, [preview] { preview->fitPage(); });
+
+        offerPrint(false, false);
+        showState();
+        connect(preview, &platform::PagePreview::pageChanged, this, core::ui::handled([this] { showState(); }));
+        connect(preview, &platform::PagePreview::documentChanged, this, core::ui::handled([this] { showState(); }));
+        // The zoom is not announced: it is read as the menu opens.
+        connect(menu_, &QMenu::aboutToShow, this, core::ui::handled([this] { showState(); }));
+
+        offerMenuOn(preview);
+        offerMenuOn(thumbnails);
+        preview->viewport()->installEventFilter(this);
+    }
+
+    // Print is offered when the form's button is, and named for what it does: the PDF entry of
+    // the printer list saves a file.
+    void offerPrint(bool enabled, bool toFile)
+    {
+        print_->setText(toFile ? platform::inProgramLanguage(QStringLiteral("Als PDF-Datei speichern …"),
+                                                             QStringLiteral("Save as a PDF file …"))
+                               : platform::inProgramLanguage(QStringLiteral("Drucken"), QStringLiteral("Print")));
+        print_->setEnabled(enabled);
+    }
+
+    // Whether the preview shows a composed document; a refused one leaves an empty sheet, which
+    // is no page to turn to.
+    void setComposed(bool composed)
+    {
+        composed_ = composed;
+        showState();
+    }
+
+    void closeMenu() { menu_->close(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad turns in small parts: a zoom step for each whole step of a wheel.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        core::ui::runHandler([&] {
+            for (; turned_ >= step; turned_ -= step)
+                preview_->zoomIn();
+            for (; turned_ <= -step; turned_ += step)
+                preview_->zoomOut();
+        });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction* add(const QString& text, const QList<QKeySequence>& keys, const std::function<void()>& run)
+    {
+        QAction* action = menu_->addAction(text);
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, core::ui::handled([run] { run(); }));
+        // The keys of a menu opened on demand work only when the form has the action too.
+        menu_->parentWidget()->addAction(action);
+        return action;
+    }
+
+    // A line of the menu that only tells something.
+    QAction* addHeading()
+    {
+        QAction* heading = menu_->addAction(QString());
+        heading->setEnabled(false);
+        return heading;
+    }
+
+    void offerMenuOn(QAbstractScrollArea* area)
+    {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup() does not wait for the choice: the form may be closed and freed meanwhile. The
+        // place asked for is one of the viewport.
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [this, area](const QPoint& at) { menu_->popup(area->viewport()->mapToGlobal(at)); });
+    }
+
+    // The page and the zoom shown, and the page commands that lead to another page.
+    void showState()
+    {
+        const platform::PageCanvas* canvas = preview_->canvas();
+        const int pages = composed_ && canvas ? canvas->pageCount() : 0;
+        const int page = preview_->page();
+        position_->setText(pages > 0 ? platform::inProgramLanguage(QStringLiteral("Seite %1 von %2"),
+                                                                   QStringLiteral("Page %1 of %2"))
+                                           .arg(page + 1)
+                                           .arg(pages)
+                                     : platform::inProgramLanguage(QStringLiteral("Keine Seiten gesetzt"),
+                                                                   QStringLiteral("No pages composed")));
+        zoom_->setText(platform::inProgramLanguage(QStringLiteral("Vergrößerung: %1 %"), QStringLiteral("Zoom: %1 %"))
+                           .arg(preview_->zoom()));
+        const bool before = pages > 0 && page > 0;
+        const bool after = page + 1 < pages;
+        first_->setEnabled(before);
+        previous_->setEnabled(before);
+        next_->setEnabled(after);
+        last_->setEnabled(after);
+    }
+
+    platform::PagePreview* preview_;
+    QMenu* menu_;
+    QAction* print_ = nullptr;
+    QAction* position_ = nullptr;
+    QAction* first_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* last_ = nullptr;
+    QAction* zoom_ = nullptr;
+    bool composed_ = false;
+    int turned_ = 0; // of the wheel with Ctrl, not yet a whole step
+};
+
+// The commands of the form, there from its constructor on.
+PreviewCommands* commandsOf(const QWidget* form)
+{
+    return static_cast<PreviewCommands*>(form->findChild<QObject*>(kCommandsName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -97,7 +275,6 @@
     connect(button02_, &QPushButton::clicked, this, core::ui::handled([this] { Button02Click(); }));
     connect(button80_, &QPushButton::clicked, this, core::ui::handled([this] { Button80Click(); }));
     connect(button81_, &QPushButton::clicked, this, core::ui::handled([this] { Button81Click(); }));
-    updatePrintButton();
 
     preview_ = new platform::PagePreview(this);
     preview_->setGeometry(92, 45, 862, 660);
@@ -109,6 +286,9 @@
     navigator_->setGeometry(678, 6, 276, 35);
     thumbnails_ = new platform::PageThumbnails(preview_, this);
     thumbnails_->setGeometry(6, 45, 81, 660);
+    // The menu and the keys of the preview; Print among them follows the button from here on.
+    new PreviewCommands(this, preview_, thumbnails_, [this] { Button02Click(); });
+    updatePrintButton();
 
     // Window parameters: the canvas to measure on, then mask and caption.
     Set_GmPreview(canvas_);
@@ -342,6 +522,7 @@
     if (!unanswered_.text.isEmpty())
         notices.insert(notices.begin(), std::exchange(unanswered_, {}));
     preview_->firstPage();
+    commandsOf(this)->setComposed(refusal_.text.isEmpty());
     for (const printout::Notice& n : notices)
         platform::dialogs().message(n.title, n.text);
 }
@@ -360,7 +541,10 @@
 void TForm008::updatePrintButton()
 {
     const bool asking = !printersListed_ && printers_->currentIndex() == 0;
-    button02_->setEnabled(!job_ && !asking && (paperAskedFor_.isEmpty() || printers_->currentText() == pdfEntry()));
+    const bool toFile = printers_->currentText() == pdfEntry();
+    const bool ready = !job_ && !asking && (paperAskedFor_.isEmpty() || toFile);
+    button02_->setEnabled(ready);
+    commandsOf(this)->offerPrint(ready, toFile);
 }
 
 bool TForm008::printPdf()
@@ -473,6 +657,8 @@
     if (closed_)
         return;
     closed_ = true;
+    // The navigation may close the form while its menu is open.
+    commandsOf(this)->closeMenu();
     core::ui::runHandler(printout::freeBands);
     core::formClosed(kOwnFormNr);
 }
